The options sheet tests show that a face of 64 bytes or a path of 260 is refused, but not that the longest allowed entry, once typed, is accepted and stored whole. A limit that is too strict by one would go unnoticed. Nor does any test show what happens after a refusal: whether a corrected entry can be stored from the same open sheet, or which of two refused menu texts is reported first. Please cover these cases, include the 72 point end of the size range, and check that a refused sheet ends as cancelled.

The refusal rows describe the limits from one side only. A face of 64 ASCII bytes and a face of 32 full-width characters must bring the message that names 63, and a path takes at most 259 characters according to the comment beside those rows. A refusal at 64 proves that the limit is no higher than 63. It does not prove that 63 is allowed.

A concrete input shows the gap. If the face field refused everything above 62 bytes, the row with 64 letters would still be refused and would still pass. A user who types a face of exactly 63 letters would then be turned away, and the present rows would not notice. With a row that types those 63 letters and expects 63 bytes in the settings file, the same mistake fails at once.

The size rows have a similar hole at the upper end. They include "1", which gives 10 tenths, and "+7.2e1", which is 72 written with a sign and an exponent and gives 720. The plain text "72" is what a user would really type, and nothing checks a fraction just below it. I want "72" to give 720 and "71.99" to give 719, because 719.9 is truncated. At the lower end "1.09" gives 10 for the same reason.

The second gap is what follows a refusal. The present refusal test puts a bad text into one field, presses OK, looks at the sheet and then leaves it open for the helper to cancel. It therefore never shows that the sheet is still usable. A sheet that kept an old problem, or that refused to leave the start-up page even after the field was put right, would pass everything it checks.

I therefore need three things: entries at the limit that are accepted, a refused entry that is corrected and then stored, and two refused entries at once. The first two run over the same kinds of field, so both suit tables of rows. The third is a short sequence of steps that depend on each other, so a plain test reads better than a table.

The refusal test already numbers its fields from 0 to 4 and picks the widget out of a local array. The new tables need the same choice, and three copies of that array could drift apart. I prefer to move the array into a small helper that takes the sheet and the number, and to put a second helper beside it that reads the settings value belonging to that number. The numbering itself stays as it is, so the existing rows keep their meaning.

An alternative is to extend the refusal table with an "accepted" column. I reject this because the body of that test is about a sheet that stays open and a file that does not change. Accepted entries need the opposite of each of those checks, so the body would become two tests joined by a condition. Separate tests keep each expectation simple.

For the limits I choose the face, a menu text and a path. The settings header gives the face and the menu text a capacity of 64 with the terminator included, and gives paths 260, so the longest values are 63 and 259 bytes. ASCII letters make the byte count obvious. The face also needs a mixed entry, because full-width characters take two bytes each: 31 of them and one letter make 62 plus 1, which is 63 bytes from only 32 characters.

On the refusing side, the counterpart is 31 full-width characters followed by two letters. That is 33 characters but 64 bytes, so it must bring the message about 63. The existing row with 32 full-width characters also reaches 64 bytes. The mixed pair differs by a single letter, however, so it brackets the limit with no distance between the accepted and the refused entry.

An accepted entry should be checked for more than the absence of a message. I compare the stored bytes with the exact expected ones, which catches a value that is cut silently. I then open the sheet a second time, check that the field shows the whole text, press OK again and compare the bytes once more. This second round goes through decoding from memory and storing again, which is where a limit that is off by one on the way back would appear.

For the correction I use one row per field. In the first, "abc" in the main dialog's font size is refused and "11" then stores 110. In the second, "72.1" is refused and "10.5" then stores 105. The remaining rows replace an overlong face, a text with an emoji and an overlong path with ordinary values. After the refused OK the sheet must still be visible and the file must be unchanged. After the correction another tab must be selectable, which matters most for the three fields on the start-up page, since that page refuses to be left while an entry is bad.

I also want to count messages in that test. One refusal should produce one message, and neither the tab change nor the second OK should add another. The present refusal test cannot count this way, because it switches tabs while the bad text is still there and some of its rows may be told twice. The correction test presses OK directly, so a count of one is a fair expectation.

For two bad entries I stay on one page. The page interface promises the first field from top to bottom, so menu texts 2 and 5 have a defined order. The first OK must name 2 and show a single message. Once text 2 is corrected, the next OK must name 5, and after that correction the sheet closes with both texts stored. Refused entries on two different pages would depend on the order in which the sheet asks its pages, which is probably the tab order, but I would rather not rest a test on an inference.

Finally, the existing refusal test ignores what opening the sheet returns. The helper rejects a sheet that is left open, so the result must be cancelled and the open flag must be down afterwards. Both checks are cheap, and they complete the statement that nothing was stored. None of this touches the program, so the main risk is an expectation that is too strict. I keep to values that follow from the declared capacities, the existing messages and the truncation that the rows already describe.

@@ -1,5 +1,6 @@
 // The options sheet: what it shows, what OK stores in memory and in the settings file (and in which
-// order), per-page rendering settings, the rendering-only sheet, refused entries, and the open flag.
+// order), per-page rendering settings, the rendering-only sheet, entries at the limits, refused
+// entries and their correction, and the open flag.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +51,24 @@
     return v ? QByteArray(v->data(), static_cast<qsizetype>(v->size())) : QByteArray("<none>");
 }
 
+// The field a test row means by the number in its "field" column.
+QLineEdit* entry_field(OptionsSheet& sheet, int field) {
+    QLineEdit* edits[] = {sheet.kd_page()->totalfontsize_field(), sheet.kd_page()->fontpoint_field(),
+                          sheet.kd_page()->fontface_field(), sheet.etc_page()->menu_field(5),
+                          sheet.dir_page()->path_field(1)};
+    return edits[field];
+}
+
+// What the settings text holds for the field of that number.
+QByteArray stored_entry(const std::string& ini, int field) {
+    const std::pair<const char*, const char*> keys[] = {{"option", "totalfontsize"},
+                                                        {"font", "fontpoint"},
+                                                        {"font", "fontface"},
+                                                        {"menu", "menuchr5"},
+                                                        {"file", "hanten_filename"}};
+    return value_of(ini, keys[field].first, keys[field].second);
+}
+
 // Takes the bytes as they are, with no re-encoding, so they match what value_of returns.
 QByteArray bytes(const std::string& s) {
     return QByteArray::fromStdString(s);
@@ -70,6 +89,11 @@
     void sizes_are_stored_in_tenths_truncated_in_single_precision();
     void refused_entries_keep_the_sheet_open_and_store_nothing_data();
     void refused_entries_keep_the_sheet_open_and_store_nothing();
+    void entries_at_the_limit_are_stored_whole_data();
+    void entries_at_the_limit_are_stored_whole();
+    void a_corrected_entry_is_stored_by_the_next_ok_data();
+    void a_corrected_entry_is_stored_by_the_next_ok();
+    void of_two_refused_entries_the_upper_one_is_named_first();
     void per_page_settings_go_into_the_current_page_only();
     void toggling_the_per_page_box_drops_edits();
     void the_exact_fill_box_edits_the_global_flag_whichever_record_is_shown();
@@ -177,6 +201,10 @@
     QTest::newRow("10.25 with blanks") << " 10.25\t" << 102;
     QTest::newRow("sign and exponent") << "+7.2e1" << 720;
     QTest::newRow("lowest") << "1" << 10;
+    // Next to the ends of the range: 10.9 is cut to 10 and 719.9 to 719.
+    QTest::newRow("just over the lowest") << "1.09" << 10;
+    QTest::newRow("just under the highest") << "71.99" << 719;
+    QTest::newRow("highest") << "72" << 720;
     QTest::newRow("point only") << "8." << 80;
 }
 
@@ -217,6 +245,10 @@
     // characters, two bytes each once encoded.
     QTest::newRow("face of 64 bytes")
         << 2 << QString(64, QLatin1Char('x')) << QString::fromUtf8("Font の名前は 63");
+    // 31 of them are 62 bytes, so two ASCII letters more make 64.
+    QTest::newRow("31 full-width and 2 letters")
+        << 2 << QString(31, QChar(0x3042)).append(QStringLiteral("xx"))
+        << QString::fromUtf8("Font の名前は 63");
     QTest::newRow("32 full-width") << 2 << QString(32, QChar(0x3042))
                                    << QString::fromUtf8("Font の名前は 63");
     // The emoji has no Shift_JIS form; a line break is refused in menu text, and a path takes at
@@ -237,20 +269,18 @@
     // that nothing at all was stored.
     const Settings settings_before = ctx_->settings;
     bool left_open = false;
-    with_sheet(
+    const auto result = with_sheet(
         OptionsSheetKind::full,
         [&](OptionsSheet& sheet) {
-            QLineEdit* edits[] = {sheet.kd_page()->totalfontsize_field(), sheet.kd_page()->fontpoint_field(),
-                                  sheet.kd_page()->fontface_field(), sheet.etc_page()->menu_field(5),
-                                  sheet.dir_page()->path_field(1)};
-            edits[field]->setText(typed);
+            QLineEdit* edit = entry_field(sheet, field);
+            edit->setText(typed);
             // The start-up page refuses to be left; OK from another page shows the field's page.
             sheet.tabs()->setCurrentIndex(2);
             test::click(sheet.ok_button());
             QVERIFY(ctx_->options_open);
             // After the refused OK the sheet stays open and switches to the tab holding the
             // refused field.
-            QVERIFY(sheet.tabs()->currentWidget()->isAncestorOf(edits[field]));
+            QVERIFY(sheet.tabs()->currentWidget()->isAncestorOf(edit));
             // Fields 0 to 2 sit on the start-up page at index 0, which snaps back when another tab
             // is chosen.
             if (field < 3) {
@@ -265,6 +295,101 @@
         QVERIFY2(QString::fromStdString(shown).contains(message), shown.c_str());
     QCOMPARE(ini(), before);
     QVERIFY(ctx_->settings == settings_before);
+    // with_sheet rejected the sheet that was left open.
+    QCOMPARE(result, OptionsSheetResult::cancelled);
+    QVERIFY(!ctx_->options_open);
+}
+
+void OptionsTest::entries_at_the_limit_are_stored_whole_data() {
+    QTest::addColumn<int>("field");  // numbered as entry_field takes them
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    // The longest entries: 63 bytes for the face and a menu text, 259 for a path.
+    QTest::newRow("face of 63 bytes") << 2 << QString(63, QLatin1Char('x')) << QByteArray(63, 'x');
+    QTest::newRow("31 full-width and 1 letter") << 2 << QString(31, QChar(0x3042)).append(QLatin1Char('x'))
+                                                << QByteArray("\x82\xA0").repeated(31).append('x');
+    QTest::newRow("menu text of 63 bytes") << 3 << QString(63, QLatin1Char('m')) << QByteArray(63, 'm');
+    QTest::newRow("path of 259") << 4 << QString(259, QLatin1Char('p')) << QByteArray(259, 'p');
+}
+
+void OptionsTest::entries_at_the_limit_are_stored_whole() {
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    start();
+    const auto result = with_sheet(OptionsSheetKind::full, [&](OptionsSheet& sheet) {
+        entry_field(sheet, field)->setText(typed);
+        test::click(sheet.ok_button());
+    });
+    QCOMPARE(result, OptionsSheetResult::confirmed);
+    QVERIFY(ui_->messages().empty());
+    QCOMPARE(stored_entry(ini(), field), stored);
+    // Opened again, the field shows the whole entry, and OK stores the same bytes once more.
+    with_sheet(OptionsSheetKind::full, [&](OptionsSheet& sheet) {
+        QCOMPARE(entry_field(sheet, field)->text(), typed);
+        test::click(sheet.ok_button());
+    });
+    QCOMPARE(stored_entry(ini(), field), stored);
+}
+
+void OptionsTest::a_corrected_entry_is_stored_by_the_next_ok_data() {
+    QTest::addColumn<int>("field");  // numbered as entry_field takes them
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("not a number") << 0 << "abc" << "11" << QByteArray("110");
+    QTest::newRow("out of range") << 1 << "72.1" << "10.5" << QByteArray("105");
+    QTest::newRow("face") << 2 << QString(64, QLatin1Char('x')) << QString::fromUtf8("ＭＳ 明朝")
+                          << bytes(kFace);
+    QTest::newRow("menu text") << 3 << QString::fromUtf8("a😀") << QString::fromUtf8("ｷﾀ━") << bytes(kKita);
+    QTest::newRow("path") << 4 << QString(260, QLatin1Char('p')) << "/aa/hanten.txt"
+                          << QByteArray("/aa/hanten.txt");
+}
+
+void OptionsTest::a_corrected_entry_is_stored_by_the_next_ok() {
+    QFETCH(int, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QByteArray, stored);
+    start();
+    const std::string before = ini();
+    const auto result = with_sheet(OptionsSheetKind::full, [&](OptionsSheet& sheet) {
+        entry_field(sheet, field)->setText(refused);
+        test::click(sheet.ok_button());
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(ini(), before);
+        entry_field(sheet, field)->setText(corrected);
+        // With the entry put right, the start-up page can be left as well.
+        sheet.tabs()->setCurrentIndex(3);
+        QCOMPARE(sheet.tabs()->currentIndex(), 3);
+        test::click(sheet.ok_button());
+    });
+    QCOMPARE(result, OptionsSheetResult::confirmed);
+    QCOMPARE(ui_->messages().size(), size_t(1));  // the refusal; the correction adds none
+    QCOMPARE(stored_entry(ini(), field), stored);
+}
+
+void OptionsTest::of_two_refused_entries_the_upper_one_is_named_first() {
+    start();
+    const auto result = with_sheet(OptionsSheetKind::full, [&](OptionsSheet& sheet) {
+        QLineEdit* upper = sheet.etc_page()->menu_field(2);
+        QLineEdit* lower = sheet.etc_page()->menu_field(5);
+        upper->setText(QString::fromUtf8("a😀"));
+        lower->setText(QString::fromUtf8("b😀"));
+        test::click(sheet.ok_button());
+        QCOMPARE(ui_->messages().size(), size_t(1));
+        QVERIFY(QString::fromStdString(ui_->messages()[0]).contains(QString::fromUtf8("メニュー入力文字 2に")));
+        // The other entry is named once the first one is put right.
+        upper->setText(QStringLiteral("a"));
+        test::click(sheet.ok_button());
+        QCOMPARE(ui_->messages().size(), size_t(2));
+        QVERIFY(QString::fromStdString(ui_->messages()[1]).contains(QString::fromUtf8("メニュー入力文字 5に")));
+        lower->setText(QStringLiteral("b"));
+        test::click(sheet.ok_button());
+    });
+    QCOMPARE(result, OptionsSheetResult::confirmed);
+    QCOMPARE(value_of(ini(), "menu", "menuchr2"), QByteArray("a"));
+    QCOMPARE(value_of(ini(), "menu", "menuchr5"), QByteArray("b"));
 }
 
 void OptionsTest::per_page_settings_go_into_the_current_page_only() {
